Destroying a GameObject goes wrong when its own OnDisable or OnDestroy hooks change the hierarchy. An object that a hook attaches under a dying one outlives it with a dangling parent. A component added during OnDestroy can invalidate the walk that is calling the hooks. A dying child moved under a surviving parent is freed but stays in that parent's children, and one moved to another scene is left there as an empty shell. Whatever hangs under a dying object should be destroyed with it, receiving its own hooks, and no surviving object or scene should keep a destroyed one.

The weak spot is the overload of `DestroyNow` that takes a `GameObject`. It lists the subtree once, marks every node, calls `RefreshHierarchy` and then calls OnDestroy on each awoken component. Everything after that relies on the list made at the start. The hooks are game code, though, and they run between the listing and the freeing, so the hierarchy can differ from the list by the time the memory goes.

The plainest case is a hook that creates something under its own transform. `GameObject::Create` takes a parent, so this is an ordinary call. Take an object Crate with no children, whose component creates Debris under it in OnDestroy. The present `subtree` is just Crate. Debris is never marked, the final `erase_if` on `scene._objects` frees Crate, and Debris stays in the scene with a `_parent` that points at freed memory.

It gets worse if the hook also asks to destroy Debris. Debris is not marked destroyed, so its request survives, and a later `DestroyNow` for Debris reads `object.transform().parent()->_children`. That parent is Crate, which no longer exists. A polite hook that cleans up after itself is therefore the one that leads straight to a read of freed memory.

The second case is a component added during OnDestroy. The walk is a range-for over `node->_components`, which is a vector of `unique_ptr`. If Crate has one component, its storage has room for one, and the hook adds another, the vector reallocates and the loop's iterators are invalid when the hook returns. Nothing in the loop allows for that.

The third case goes the other way. Suppose A has a child B, and A's OnDestroy moves B under a surviving object Base. B is already marked, so the sweep still frees it. The present code unlinks only the top object from its parent, on the assumption that all other links lie inside the subtree. Base then keeps a pointer to the freed B in `_children`, and the next walk over Base's children follows it.

A variant of this is a dying node that a hook moves into another scene. The sweep covers only `object.scene()`, so the node stays in the other scene's list, marked destroyed and with its components cleared. It isn't freed until another object of that scene is destroyed or the scene goes.

For the first two cases I repeat the walk until it finds nothing more to do. Each round calls OnDestroy on awoken components that haven't had it, then looks for unmarked children of any listed node. Those children and everything under them are collected and marked, and `RefreshHierarchy` runs on each, just as it does for the original object. The loop ends after a round that called no OnDestroy and found no such child.

I search the children of every node in `subtree` rather than collecting again from `object`. A hook may detach a dying child and then attach something to that child, and a fresh collection from the top would miss it. For the same reason `collect` now skips a child that is already marked. If a surviving object that has received a dying node is itself moved under the subtree, that node would otherwise be listed twice and its components walked twice.

Marking moves into `collect`, so a node is marked the moment it is listed. No hook runs during collection, so the original subtree is still fully marked before the first OnDisable. When several objects were attached in one round, I collect them all before refreshing any, which gives them the same guarantee. The candidates go into a separate vector first, because `collect` appends to `subtree` and would disturb a range-for over it.

The component walk uses an index and takes the raw pointer before the call. The component itself doesn't move when the vector reallocates, because the vector only holds a `unique_ptr` to it. Component destruction is deferred to the queue, so a hook can lengthen the list but not shorten it. A component added to a dying node probably never gets Awake, since the node is marked. In that case it receives no OnDestroy and is simply freed with the others. If one were awoken on a node already passed, the next round would reach it.

An alternative would be to refuse attachments to a dying object, by throwing from `Create`, `SetParent` or `AddComponent`. That belongs to other classes, and it would make hooks fail that look harmless to their authors. Another would be to detach the new objects to the scene root. That changes where they sit behind the hook's back and leaves objects around that were meant to belong to the dead one. Destroying children along with their parent is already the rule here, so extending it to late children is the least surprising outcome. It does mean that an existing object moved under a dying one from a hook now goes too.

Unlinking becomes a loop over all nodes that detaches each one whose parent is not marked destroyed. For the usual destruction that is still only the top object, and an object without a parent is skipped as before. In the third case, A has its own parent handled and B is also removed from Base's children. The scenes are gathered from the nodes before anything is freed, and each one is swept. Normally that vector holds one scene.

With the new lines Crate plays out differently. The first round calls its OnDestroy, finds Debris, marks it and refreshes it, so `subtree` becomes Crate and Debris. The next round gives Debris's awoken components their OnDestroy, and a last round finds nothing. Because `subtree.size()` is now 2, the request cleanup runs and drops any request the hook made for Debris. One risk remains: an OnDestroy that always attaches another object whose own OnDestroy does the same would never settle. I leave that without a limit, since any cap would bring back a dangling child.

Tests should pin down each case through `RunFrame`. One hook creates a child with a component, and the test checks that both objects are gone and that the child's OnDestroy ran once if it was awoken; a variant also calls `Destroy` on the child. Another hook adds several components to its own object, which is most useful under an address sanitizer. A third moves a dying child under a survivor and expects the survivor's `childCount()` to be what it was before. The last moves a dying child into a second scene and expects that scene's `objects()` not to contain it. How `RefreshHierarchy` copes with children changing during its own walk still has to be checked separately.

@@ -4,7 +4,8 @@
  * _pendingStart too; each component stores its own index in both. Leaving a list only empties the
  * slot, so a hook may disable or add components while a walk is under way. Destroy requests just
  * queue up during the frame, and ProcessDestroyQueue carries them out after rendering, when no
- * walk over the live list is running.
+ * walk over the live list is running. Whatever hooks attach to an object while it is being destroyed
+ * goes with it.
  */
 #include "engine/core/Engine.h"
 
@@ -319,32 +320,60 @@
 void Engine::DestroyNow(GameObject& object) {
     // The object may be gone already: a queued child of a destroyed parent goes with the parent.
     std::vector<GameObject*> subtree;
-    // Lists each parent before its children. The lambda receives itself as an argument in order to
-    // recurse.
+    // Lists each parent before its children and marks each node at once. No hook runs meanwhile, so
+    // a hook that asks to destroy one of these objects later adds nothing to the queue. A child
+    // already marked is in the list: a hook moved it under the node. The lambda receives itself as
+    // an argument in order to recurse.
     auto collect = [&](auto& self, GameObject& node) -> void {
+        node.MarkDestroyed();
+        node._destroyRequested = true;
         subtree.push_back(&node);
         for (Transform* child : node.transform().children()) {
-            self(self, child->gameObject());
+            if (!child->gameObject()._destroyed) {
+                self(self, child->gameObject());
+            }
         }
     };
     collect(collect, object);
-    // The whole subtree is marked before the OnDestroy calls, so a hook that asks to destroy one
-    // of these objects adds nothing to the queue.
-    for (GameObject* node : subtree) {
-        node->MarkDestroyed();
-        node->_destroyRequested = true;
-    }
     object.RefreshHierarchy();
-    for (GameObject* node : subtree) {
-        for (const auto& component : node->_components) {
-            if (component->_awoken && !component->_destroyed) {
-                component->MarkDestroyed();
-                Guarded([&] { component->OnDestroy(); });
-            }
+    // Hooks may attach components and objects to the subtree while it is going, and those go with
+    // it: the rounds repeat until one finds nothing left to destroy.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (GameObject* node : subtree) {
+            // By index, because a hook that adds a component may move the vector's storage.
+            for (size_t i = 0; i < node->_components.size(); ++i) {
+                Component* component = node->_components[i].get();
+                if (component->_awoken && !component->_destroyed) {
+                    component->MarkDestroyed();
+                    Guarded([&] { component->OnDestroy(); });
+                    settled = false;
+                }
+            }
+        }
+        // Every node is searched, since a hook may have moved some out from under the top object.
+        // Collecting waits until the search is over, because it extends the list being walked.
+        std::vector<GameObject*> attached;
+        for (GameObject* node : subtree) {
+            for (Transform* child : node->transform().children()) {
+                if (!child->gameObject()._destroyed) {
+                    attached.push_back(&child->gameObject());
+                }
+            }
+        }
+        // All of them are marked before the first OnDisable, as the original subtree was.
+        for (GameObject* late : attached) {
+            collect(collect, *late);
+        }
+        for (GameObject* late : attached) {
+            late->RefreshHierarchy();
+            settled = false;
         }
     }
     // Forget requests for parts of this subtree before they dangle. Every request still held points at a live
-    // object, and every node of the subtree is marked destroyed now. A lone object has no parts anyone queued.
+    // object, and every node of the subtree, late ones included, is marked destroyed now. A lone object has no
+    // parts anyone queued.
     if (subtree.size() > 1) {
         std::erase_if(_destroyObjects, [](GameObject* queued) { return queued->_destroyed; });
         for (GameObject*& queued : _destroyingObjects) {
@@ -357,21 +386,33 @@
     // one to its object.
     auto ofSubtree = [](Component* queued) { return queued != nullptr && queued->gameObject()._destroyed; };
     std::erase_if(_destroyComponents, ofSubtree);
-    // Unlinks only the top object, whose parent survives; links inside the subtree go with it. The
-    // erase relies on the parent's list containing this child.
-    if (object.transform().parent() != nullptr) {
-        auto& siblings = object.transform().parent()->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &object.transform()));
-        object.transform()._parent = nullptr;
-    }
-    // Taken now, because the last line frees object itself.
-    Scene& scene = object.scene();
-    // Frees components from the deepest objects up, while all the subtree's objects still exist;
-    // the objects follow in one sweep.
+    // Unlinks each node whose parent survives: the top object, and any that a hook moved under an
+    // object outside the subtree. Links between destroyed objects go with them.
+    for (GameObject* node : subtree) {
+        Transform& transform = node->transform();
+        Transform* parent = transform.parent();
+        if (parent != nullptr && !parent->gameObject()._destroyed) {
+            std::erase(parent->_children, &transform);
+            transform._parent = nullptr;
+        }
+    }
+    // Taken now, because the sweeps at the end free the nodes. There is more than one scene only
+    // when a hook moved part of the subtree into another.
+    std::vector<Scene*> sweptScenes;
+    for (GameObject* node : subtree) {
+        Scene* scene = &node->scene();
+        if (std::find(sweptScenes.begin(), sweptScenes.end(), scene) == sweptScenes.end()) {
+            sweptScenes.push_back(scene);
+        }
+    }
+    // Frees components in reverse order of the list, while all the subtree's objects still exist;
+    // the objects follow in one sweep per scene.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         (*it)->_components.clear();
     }
-    std::erase_if(scene._objects, [&](const auto& held) { return held->_destroyed; });
+    for (Scene* scene : sweptScenes) {
+        std::erase_if(scene->_objects, [](const auto& held) { return held->_destroyed; });
+    }
 }
 
 }  // namespace engine
